While the run waits for the partner's synchronisation file, a second Ctrl-C does not reliably get a question of its own. After the answer 1 or 3, further Ctrl-C presses in that wait are ignored, so a wait whose file never comes can no longer be cancelled from the menu. After an answer such as "no", the characters left on that line answer the next question before the user can. A later Ctrl-C in the same wait should ask again and take a fresh answer, with the latest answer counting. An answer of 1 or 3 must still reach the time loop once the file is found.

The wait's menu uses ctrl_c_state for two things: it signals that Ctrl-C was pressed, and it carries the user's answer to the time loop. After an answer of 1 or 3 the answer stays in ctrl_c_state, and answered holds the same value so that the next poll does not take it for a new request. The comment there states that the SIGINT handler never changes a non-zero state. It follows that a later Ctrl-C leaves no trace that this loop could notice.

Take the answer 1. Under the present lines ctrl_c_state and answered are both 1. When the user presses Ctrl-C again, the state is still 1, so ctrl_c_state != answered is false and the loop goes on polling. If the partner has died, choice 2 is out of reach for the rest of that wait. Under the new lines the state returns to 0 and kept_answer holds 1. The next Ctrl-C makes the state non-zero, the question appears again, and 2 throws EXIT_CANCELLED_BY_USER as it does on a first question.

The second fault is in read_wait_choice. It reads one significant character and leaves the rest of the line in standard input. With "no", the n gives 0 and the run continues, but the o is still waiting. At the next Ctrl-C the function skips no white space, reads the o and returns 0 at once, so the user's attempt to cancel is dismissed without a chance to type. With "-2" it is worse: the minus sign gives 0, and the next Ctrl-C reads the leftover 2 and cancels the run unasked. Reading on to the line end after the choice is taken removes both cases. The choice itself is still decided by the first character, so "12" still counts as 1.

For the first fault I keep the answer in a local variable during the wait and write it to ctrl_c_state only when the file is found. The alternative is to let the handler change a non-zero state, but that handler lives outside this code and probably serves the time loop as well. Resetting answered to NOT_ASKED would not help either, because the loop would then ask at every poll, which is exactly what the comment warns against. With the answer out of the way, the condition is simply ctrl_c_state != 0, and NOT_ASKED has no further use.

Handing the answer back needs some care. If a Ctrl-C arrives after the last check and the file is then found, ctrl_c_state is already non-zero. That request is newer than the kept answer, so it stays as it is for the time loop, and kept_answer is copied only into a zero state. I also test kept_answer against 0 first, so that a wait without a kept answer does not write to the state at all on its way out.

If the user answers 1, presses Ctrl-C again and answers 0, the second answer replaces the first and nothing is handed over. Answers above WAIT_CHOICE_LAST_KEPT count as 0, as they do today. For choice 2 the state is still set to 2 before the throw. A Ctrl-C pressed while the question is open is still covered by the answer given to it, because the state is overwritten after the read.

End of input needs no new rule. If it comes before any answer, it still cancels. If it comes right after the character, the loop that reads the rest of the line stops at EOF and the choice stands. One consequence is that a program feeding the answer through an open pipe now has to send a line end as well. A terminal in its usual line mode delivers whole lines anyway.

Tests should cover a wait answered with 1, interrupted again and answered with 2, expecting code 98. They should also cover a wait answered with 1 whose file then appears, expecting a return value of 1 and ctrl_c_state equal to 1. For the input, the lines "-2" and then "0" across two interrupts should let the wait continue both times, where the present lines cancel at the second one.

@@ -19,18 +19,21 @@
 constexpr int WAIT_CHOICE_CANCEL = 2;
 constexpr int WAIT_CHOICE_LAST_KEPT = 3;  // 0, 1 and 3 stay for the time loop's agreement
 constexpr int EXIT_CANCELLED_BY_USER = 98;
-constexpr int NOT_ASKED = -1;
 const char* const TEMPORARY_SEMAPHORE = "Velmo_Orv_temporary_semaphore.file";
 
 // One character from standard input, leading white space skipped (the line
-// end of an earlier answer is no answer). Nobody can answer a run without
-// standard input: the end of input cancels, because the wait might never end
-// and a second Ctrl-C would meet the same silence.
+// end of an earlier answer is no answer). The rest of its line is read with
+// it: left in the input, the "2" of a "-2" would answer the next question
+// before the user does. Nobody can answer a run without standard input: the
+// end of input cancels, because the wait might never end and a second Ctrl-C
+// would meet the same silence.
 int read_wait_choice() {
   int c = std::getchar();
   while (c != EOF && std::isspace(c)) c = std::getchar();
   if (c == EOF) return WAIT_CHOICE_CANCEL;
-  return std::isdigit(c) ? c - '0' : 0;
+  const int choice = std::isdigit(c) ? c - '0' : 0;
+  while (c != EOF && c != '\n') c = std::getchar();
+  return choice;
 }
 
 // Removes the temporary file, so that no half-written semaphore is left.
@@ -57,16 +60,21 @@
     *diag << "waiting for external synchronisation file " << file_name << "...";
     // The wait may last: the console shows what the run waits for.
     diag->flush_console();
-    // The answer of this wait's menu. A kept answer (1 or 3) leaves the
-    // state non-zero, which the SIGINT handler never changes: asking again at
-    // every poll would block on standard input instead of polling.
-    int answered = NOT_ASKED;
+    // The latest answer of this wait's menu that is meant for the time loop
+    // (1 or 3; 0 for none). It stays out of ctrl_c_state until the file is
+    // found: the SIGINT handler never changes a non-zero state, so a later
+    // Ctrl-C would go unnoticed, and every poll would take the answer for a
+    // new Ctrl-C and block on standard input.
+    int kept_answer = 0;
     for (;;) {
       // The partner's file appears while the run waits: a pipe in its place
       // would hold the open below.
       refuse_unreadable_kind(*diag, 1001, "synchronisation file", file_name);
       if (std::FILE* file = std::fopen(file_name.c_str(), "rb")) {
         std::fclose(file);
+        // A Ctrl-C since the last check is newer than the kept answer and
+        // stays for the time loop as it is.
+        if (kept_answer != 0 && ctrl_c_state == 0) ctrl_c_state = kept_answer;
         diag_entry(*diag, "found it! ");
         return 1;
       }
@@ -78,7 +86,7 @@
         step_files.reset();  // nothing of the step is half written
         stop_now();
       }
-      if (ctrl_c_state != 0 && ctrl_c_state != answered) {
+      if (ctrl_c_state != 0) {
         ctrl_c_state = 0;
         diag_entry(*diag, "SKIP: \n\nCtrl-C pressed while waiting for ", file_name,
                    "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
@@ -86,8 +94,10 @@
         const int choice = read_wait_choice();
         ctrl_c_state = choice;
         if (choice == WAIT_CHOICE_CANCEL) throw EXIT_CANCELLED_BY_USER;
-        if (choice > WAIT_CHOICE_LAST_KEPT) ctrl_c_state = 0;
-        answered = ctrl_c_state;
+        // The state is free again for the next Ctrl-C of this wait, whose
+        // answer replaces this one.
+        ctrl_c_state = 0;
+        kept_answer = choice > WAIT_CHOICE_LAST_KEPT ? 0 : choice;
         arm_sigint();
       }
       Wait(ticks);
